The repair tests leave two gaps. The damaged fixtures are repaired only into a new file, and so are the encrypted archives, so a repair in place that differs would go unnoticed there. When a damaged item is kept as it was, the undamaged files beside it are listed but their contents are not compared. Please cover both kinds of repair for these archives and check that spared files keep their bytes, encrypted ones included. Also cover repairing a sound archive, the damaged source staying untouched, and a repair through a link leaving no stray files.

DamagedFixtures opens each damaged fixture, repairs it with arc.RepairArchive(out) and checks what was reported, counted and listed. The output name is always out, so the in-place form, RepairArchive(""), never runs against this table of cases. An application that mends a user's archive where it lies depends on exactly that form.

The second gap is in the order of the checks. After the counts and the listing, a case whose keptRaw is not empty reaches `if (!c.keptRaw.empty()) continue;` and leaves the loop body before PythonContents(out) is read. The skip has a reason: Python raises on the first item with a bad CRC, so it cannot read an archive that deliberately keeps a damaged item. The price is that no content check runs for the undamaged items in those archives.

The cut-in-inner case shows this well. It lists a.txt, dir/, inner.zip, x.txt and y.txt, reports inner.zip and y.txt, and leaves inner.zip out. So written is a.txt, dir/, x.txt and y.txt. With the present lines, a repair that wrote x.txt with the wrong bytes and a CRC to match them would still report the right names, count 4 and list the right set, and the test would pass. With the new lines, intact holds a.txt and x.txt with their expected bytes, and the comparison fails.

To read files beside a damaged one I need a reader that works item by item. The component already offers ExtractToString, which raises for a damaged item and returns the bytes of a good one. FilesOf wraps it: it lists the names, passes over folders and the names in skip, and returns a map from name to bytes. I considered another Python script, but Python's reading stays in place for the clean cases, and a second reader that tolerates errors would be more machinery than this needs.

The expected bytes must not come from the archive being repaired, or a misreading would agree with itself. For ordinary items I take them from sound, which Python reads. The members of the inner archive are not in sound by name, but the bytes of inner.zip are. I write those to a file of their own and let Python read that, so x.txt gets an independent value too. An ASSERT_TRUE on x.txt stops the test early with a clear cause if the inner archive cannot be read.

For the two kinds of repair, a loop over false and true runs the same expectations on out and on a copy named in-place.zip. The copy is necessary because the fixtures belong to the source tree and must not be rewritten. It is made with overwrite_existing, because the same temporary folder serves every case and both makers, and copy_file would otherwise throw the second time.

Repeating the event handler for the second run would double the longest part of the test. Repair therefore holds it: it sets the file name, answers each failure with fxaIgnore, still expects ZA_ERR_INVALID_SIZE_OR_CRC as the native code, and returns the counts with the reported names. Each field is compared separately instead of comparing the whole TOutcome, so that a failure says which value is wrong.

Take the flipped case as a second example. At present one repair runs, reported must be {a.txt}, Damaged must be 1 and Written must be 5. With the new lines the same three values are required twice, once for out and once for in-place.zip, and dir/ and a.txt are the only names left out of the byte comparison. The damaged item itself is covered separately: what 7-Zip extracts of it from in-place.zip must equal kept, the bytes it extracts from out.

For the clean cases I also ask the peers about the copy repaired in place, through ExpectPeersAccept, and compare Python's full reading of it with got. I do not compare the two files byte for byte. Identical archives would be a stronger promise than a user needs, and nothing in these lines says that the layout has to match.

A repair into another file should only read its source. I take the bytes of the fixture before anything runs and compare them after both repairs. This also protects the test data, because a changed fixture would spoil later runs in a confusing way.

A sound archive is a natural input as well, since a user may run a repair without knowing whether it is needed. The sound fixture of each maker is already there as the reference, so one more entry in the table is enough. It expects every item listed, no item reported, and the same items as zip -FF. I put it at the end of the table, because the assertion on sound uses Cases()[0] for its expected names.

The encrypted test checks that a peer's test passes and that the listing matches. Such a test compares data with the CRC or authentication code stored beside it, so it does not prove that the files are the ones that were packed. I extract sound, out and the copy repaired in place with the password and require the same map. I also require four files in it, so that two empty maps cannot pass. The in-place run reuses arc, which keeps the known or missing password of the current round, and must give the same Unverified and Written counts as the first. I leave the failure handler out here, because this test sets none today and expects Damaged to be 0.

InPlaceThroughALink already checks that the link survives and that five items are listed. What it lacks is the contents of the spared files and the state of the folder. I compare the files other than a.txt with those of the py-flipped fixture that SetUp copies. I then require the folder to hold just a.zip, link.zip and out.zip, with the old output unchanged. A temporary file left behind after a success would show up there.

One point rests on inference: the damaged fixtures are probably made from the sound ones of the same maker, so that their spared items share the same bytes. The clean cases already compare against sound in this way, and a fixture that only has a byte changed or its end cut off has no reason to differ. No production code needs to change, and the existing expectations all stay, now applied to both kinds of repair where they sit inside the new loop.

@@ -38,6 +38,50 @@
   std::set<std::string> names;
   for (int i = 0; i < arc.DMHandle()->CDir.Count(); ++i) names.insert(arc.DMHandle()->CDir[i].Name);
   return names;
+}
+
+// The files (no folders) of an archive, name -> bytes, as extracting them
+// one by one gives them; the items of `skip` are passed over. Reads what
+// lies beside a damaged item, where Python gives up on the whole archive.
+std::map<std::string, std::string> FilesOf(const std::string& path, const std::set<std::string>& skip = {},
+                                           const std::string& password = "") {
+  const std::set<std::string> names = Listed(path);
+  TZipArchiver arc;
+  arc.SetFileName(path);
+  if (!password.empty()) arc.SetPassword(password);
+  arc.OpenArchive(archiver::ZAModeRead);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    if (name.back() == '/' || skip.count(name)) continue;
+    arc.ExtractToString(name, files[name]);
+  }
+  return files;
+}
+
+// What a repair did, and the damaged items it reported.
+struct TOutcome {
+  bool completed = false;
+  int written = 0, damaged = 0;
+  std::set<std::string> reported;
+};
+
+// Repairs `archive` into `output` (empty: in place), ignoring each failure.
+TOutcome Repair(const std::string& archive, const std::string& output) {
+  TOutcome outcome;
+  TZipArchiver arc;
+  arc.SetFileName(archive);
+  arc.OnProcessFileFailure = [&](archiver::TZABaseArchiver&, const std::string& name,
+                                 archiver::TZAProcessOperation, int native, int, const std::string&,
+                                 archiver::TZAAction& action) {
+    EXPECT_EQ(native, archiver::ZA_ERR_INVALID_SIZE_OR_CRC);
+    outcome.reported.insert(name);
+    action = archiver::fxaIgnore;
+  };
+  const auto result = arc.RepairArchive(output);
+  outcome.completed = result.Completed;
+  outcome.written = static_cast<int>(result.Written);
+  outcome.damaged = static_cast<int>(result.Damaged);
+  return outcome;
 }
 
 struct TCase {
@@ -64,6 +108,8 @@
       // archive's bytes are its members': nothing is left of it.
       {"cut-in-inner", {"a.txt", "dir/", "inner.zip", "x.txt", "y.txt"}, {"inner.zip", "y.txt"}, false, {"y.txt"},
        {"inner.zip"}},
+      // Nothing to mend: everything is kept.
+      {"sound", all, {}, true},
   };
   return cases;
 }
@@ -117,29 +163,37 @@
   for (const std::string maker : {"py", "iz"}) {
     const auto sound = PythonContents(Fixture(maker + "-sound"));
     ASSERT_EQ(Keys(sound), Cases()[0].listed);
+    base_test::WriteBytes(dir / "inner.zip", sound.at("inner.zip"));
+    const auto inner = PythonContents(dir / "inner.zip");
+    ASSERT_TRUE(inner.count("x.txt"));
     for (const TCase& c : Cases()) {
       SCOPED_TRACE(maker + "-" + c.damage);
       const std::string damaged = Fixture(maker + "-" + c.damage), out = dir / "out.zip";
+      const std::string inPlace = dir / "in-place.zip", bytes = base_test::ReadBytes(damaged);
       EXPECT_EQ(Listed(damaged), c.listed);
-      TZipArchiver arc;
-      arc.SetFileName(damaged);
-
-      std::set<std::string> reported;
-      arc.OnProcessFileFailure = [&](archiver::TZABaseArchiver&, const std::string& name,
-                                     archiver::TZAProcessOperation, int native, int, const std::string&,
-                                     archiver::TZAAction& action) {
-        EXPECT_EQ(native, archiver::ZA_ERR_INVALID_SIZE_OR_CRC);
-        reported.insert(name);
-        action = archiver::fxaIgnore;
-      };
-      const auto result = arc.RepairArchive(out);
-      EXPECT_TRUE(result.Completed);
-      EXPECT_EQ(reported, c.damaged);
-      EXPECT_EQ(result.Damaged, static_cast<int>(c.damaged.size()));
       std::set<std::string> written = c.listed;
       for (const std::string& name : c.leftOut) written.erase(name);
-      EXPECT_EQ(result.Written, static_cast<int>(written.size()));
-      EXPECT_EQ(Listed(out), written);
+      // The files that the damage spared, with the bytes they must keep; one
+      // that the sound archive does not list is a member of the inner one.
+      std::map<std::string, std::string> intact;
+      for (const std::string& name : written) {
+        if (name.back() == '/' || c.damaged.count(name)) continue;
+        intact[name] = sound.count(name) ? sound.at(name) : inner.at(name);
+      }
+      fs::copy_file(damaged, inPlace, fs::copy_options::overwrite_existing);
+      for (const bool here : {false, true}) {
+        SCOPED_TRACE(here ? "in place" : "into another file");
+        const std::string& repaired = here ? inPlace : out;
+        const TOutcome outcome = Repair(here ? inPlace : damaged, here ? "" : out);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.reported, c.damaged);
+        EXPECT_EQ(outcome.damaged, static_cast<int>(c.damaged.size()));
+        EXPECT_EQ(outcome.written, static_cast<int>(written.size()));
+        EXPECT_EQ(Listed(repaired), written);
+        const auto files = FilesOf(repaired, c.damaged);
+        EXPECT_TRUE(files == intact) << "got:\n" << Describe(files) << "expected:\n" << Describe(intact);
+      }
+      ExpectFileBytes(damaged, bytes);  // the source is only read
       // A damaged item kept as it was: peers see the damage and recover as
       // much of it as before (an item inside another, which 7-Zip does not
       // list, as much as zlib recovers).
@@ -149,6 +203,7 @@
       for (const std::string& name : c.keptRaw) {
         const std::string kept = SevenZipBytes(out, name), before = SevenZipBytes(damaged, name);
         EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(SevenZipBytes(inPlace, name) == kept);
         if (!before.empty()) {
           EXPECT_EQ(kept, before);
         } else {
@@ -159,7 +214,9 @@
       }
       if (!c.keptRaw.empty()) continue;
       ExpectPeersAccept(out);
+      ExpectPeersAccept(inPlace);
       const auto got = PythonContents(out);
+      EXPECT_TRUE(PythonContents(inPlace) == got);
       EXPECT_EQ(Keys(got), written);
       for (const auto& [name, data] : got) {
         // Never written empty for an item that had data.
@@ -354,6 +411,21 @@
       EXPECT_EQ(result.Unverified, known ? 0 : 4);  // the four files; folders need no password
       EXPECT_EQ(RunCmd(cmd(m.test, out) + " >/dev/null 2>&1 && echo ok"), "ok\n");
       EXPECT_EQ(Listed(out), Listed(sound));
+      // In place the same, and either way the files are those packed.
+      const std::string inPlace = dir / "in-place.zip";
+      fs::copy_file(damaged, inPlace, fs::copy_options::overwrite_existing);
+      arc.SetFileName(inPlace);
+      const auto again = arc.RepairArchive("");
+      EXPECT_TRUE(again.Completed);
+      EXPECT_EQ(again.Damaged, 0);
+      EXPECT_EQ(again.Unverified, result.Unverified);
+      EXPECT_EQ(again.Written, result.Written);
+      EXPECT_EQ(RunCmd(cmd(m.test, inPlace) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+      EXPECT_EQ(Listed(inPlace), Listed(sound));
+      const auto packed = FilesOf(sound, {}, m.password);
+      EXPECT_EQ(packed.size(), 4u);
+      EXPECT_TRUE(FilesOf(out, {}, m.password) == packed);
+      EXPECT_TRUE(FilesOf(inPlace, {}, m.password) == packed);
     }
   }
 }
@@ -446,6 +518,12 @@
   // The flipped item is kept as it was; the rest passes.
   EXPECT_EQ(RunCmd("unzip -tq " + Q(path) + " -x a.txt >/dev/null 2>&1 && echo ok"), "ok\n");
   EXPECT_EQ(Listed(path).size(), 5u);
+  EXPECT_TRUE(FilesOf(path, {"a.txt"}) == FilesOf(Fixture("py-flipped"), {"a.txt"}));
+  // Nothing else in the folder changes, and no temporary file is left.
+  ExpectFileBytes(out, "an old output");
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"a.zip", "link.zip", "out.zip"}));
 }
 
 }  // namespace
